In the font cache's state text, the part that records each watched path is hard to read. The layout of the recorded numbers is never spelled out, the comment sits above a branch it only half describes, and the two cases are bracketed differently. Make the per-path text readable and documented on its own, including what a failed stat() gives. The text must stay identical, so that cache files already written remain valid.

The loop over `paths` does three jobs at once. It calls `stat()`, formats either four numbers or a dash into a shared `line` buffer, and then appends the path and that buffer to `state`. A reader has to follow both branches to the shared append to learn that one entry is the path, a colon, the values and a semicolon. The comment inside the loop explains the missing path first and the inode and nanoseconds second, yet it sits above the branch for a successful `stat()`. That branch has braces and the `else` has none. The behaviour is right, so this is purely a matter of readability.

I move the text for one path into a small function, `path_state()`, placed just before the comment that introduces the whole state line. Its own comment can then give the layout once, as `path:inode.seconds.nanoseconds.size;` in hexadecimal. The failure case becomes an early return of `path + ":-;"`, which needs no formatting call and no buffer. What remains in the loop is a single append, so the list of paths reads as the main content. I considered only adding braces and rewording the comment in place, but the layout would still be assembled from a buffer in two branches and an append after them. Building the numbers with string streams would be another way, but `snprintf` already states the layout compactly, so I keep it.

The text must not change by a single character, because it probably ends up in the saved cache file and is compared there with a freshly made one. A different separator or number base would make an existing cache look stale. I therefore keep the format string, the casts and the order of the fields. The 128-byte buffer is still ample: four 64-bit values in hexadecimal take at most 64 digits, and the punctuation adds five characters.

Two inputs show that the result holds. If `/usr/local/share/fonts` does not exist, the present loop writes `:-;` into `line` and appends `/usr/local/share/fonts:-;`, and the new function returns that same text. If the folder exists with inode 255, a modification time of 16 seconds and 1 nanosecond, and size 4096, both forms give `/usr/local/share/fonts:ff.10.1.1000;`. The dash really stands for any failure of `stat()`, not just a missing path, because the code tests only the return value. The new comment says so, where the present one mentions just the missing path.

No caller has to change, since the new function is used only to build this state. The existing tests store an entry through one `FontFileCache` and look it up through another, so they should keep passing and cover the round trip. A sharper test could create a folder that was absent when the entry was stored and expect the next lookup to miss, which would pin down the purpose of the dash.

@@ -43,6 +43,25 @@
 {
 	const char* value = getenv(name);
 	return value != NULL && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The part of the state that stands for one path. The text is
+//   path:inode.seconds.nanoseconds.size;
+// with the numbers in hexadecimal and the time being that of the last modification. The inode and
+// nanoseconds help to notice a file replaced within the same second. When stat() fails, normally
+// because the path is missing, the text is
+//   path:-;
+// so creating the path later changes the state too.
+std::string path_state(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return path + ":-;";
+
+	char numbers[128];
+	snprintf(numbers, sizeof(numbers), ":%llx.%lx.%lx.%llx;", (unsigned long long)st.st_ino,
+	         (long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec, (unsigned long long)st.st_size);
+	return path + numbers;
 }
 
 // One line that changes whenever anything fontconfig reads at start-up may
@@ -73,19 +92,8 @@
 	                                        "/usr/local/share/fonts",
 	                                        data + "/fonts",
 	                                        home + "/.fonts"};
-	for (const std::string& path : paths) {
-		struct stat st;
-		char line[128];
-		// A missing path is recorded as ":-;", so creating it later changes the state too. The
-		// inode and nanoseconds help to notice a file replaced within the same second.
-		if (stat(path.c_str(), &st) == 0) {
-			snprintf(line, sizeof(line), ":%llx.%lx.%lx.%llx;", (unsigned long long)st.st_ino,
-			         (long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec,
-			         (unsigned long long)st.st_size);
-		} else
-			snprintf(line, sizeof(line), ":-;");
-		state += path + line;
-	}
+	for (const std::string& path : paths)
+		state += path_state(path);
 	return state;
 }
 
